The record cache tests do not check that VisitRecords leaves the records a visit turns away out of the cache, or that it refuses numbers outside the table. Pin both down, because a scan that rejects most records relies on them.

VisitRecords exists so that a scan can look at records without paying for a cache entry per record. The callback's answer decides whether a record stays. Its declared contract is that records are shown forwards with their bytes, that a record read from the file is kept only when the callback asks for it, and that a number outside the table raises 8962. The test for a visit that reads the record it is visiting is about duplicate entries, which is a different matter. NumbersOutsideTheTableRaiseFileCorrupt calls only GetRecord. If rejected records were cached after all, results would stay correct and only the cache would suffer, so such a regression would be easy to miss.

For the first gap I use a separate test with a selective callback, placed beside the existing visit test. Folding it into that test would mix two purposes, since there the callback itself brings records into the cache. On a fresh table of 20 records, the callback keeps the multiples of 5. The visit should return 20, and GetCachedRecordCount should then be 4. Reading 5, 10, 15 and 20 afterwards must leave GetRecordCacheMisses unchanged. Together with the count of 4, this shows that exactly the requested records stayed. The context holds the last number shown, so the callback can also check the order, and it compares the payload byte with the record number.

For the second gap, the loop over 0, -5, 5 and INT32_MAX already has the right inputs for a table of 3 records. Today the number 5 goes only to GetRecord. With the new check it goes to VisitRecords as well, which must raise QORVEX_FILECORRUPT. The callback there reports a failure if it is called at all, so showing a record before raising would also be caught.

I leave out a visit that starts at a record already cached. The contract says less about how far such a run goes, and I do not want to fix a number for it. Only tests change, and the existing checks stay as they are.

@@ -385,8 +385,14 @@
 TEST_F(RecordCacheTest, NumbersOutsideTheTableRaiseFileCorrupt) {
   TDataTable& table = MakeTable(3);
   TRecord* record = nullptr;
+  const auto visit = [](void*, int32_t, uint8_t*) {
+    ADD_FAILURE() << "a record was shown";
+    return false;
+  };
   for (int32_t n : {0, -5, 5, INT32_MAX}) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(RaisedCode([&] { table.DataFile->VisitRecords(nullptr, n, visit, nullptr); }),
+              QORVEX_FILECORRUPT);
     EXPECT_EQ(RaisedCode([&] { table.DataFile->GetRecord(nullptr, n, true, false, 1, record); }),
               QORVEX_FILECORRUPT);
     EXPECT_EQ(record, nullptr);
@@ -589,6 +595,23 @@
   }
 }
 
+TEST_F(RecordCacheTest, AVisitKeepsOnlyTheRecordsItAsksFor) {
+  // Every record is shown in order with its bytes; those turned away take no cache entry.
+  const auto visit = [](void* context, int32_t number, uint8_t* bytes) {
+    EXPECT_EQ(number, ++*static_cast<int32_t*>(context));
+    EXPECT_EQ(bytes[PayloadOffset], number);
+    return number % 5 == 0;
+  };
+  TDataFile& file = *MakeTable(20).DataFile;
+  int32_t last = 0;
+  EXPECT_EQ(file.VisitRecords(nullptr, 1, visit, &last), 20);
+  EXPECT_EQ(last, 20);
+  EXPECT_EQ(file.GetCachedRecordCount(), 4);
+  const int64_t misses = file.GetRecordCacheMisses();
+  for (int32_t n : {5, 10, 15, 20}) EXPECT_EQ(Value(file, n), n);
+  EXPECT_EQ(file.GetRecordCacheMisses(), misses);
+}
+
 TEST_F(RecordCacheTest, AVisitThatReadsTheRecordItVisitsLeavesOneEntryOfIt) {
   // A filter's test may read the table through another cursor (a sub-select over the same
   // table), which brings the record under test into the cache while it is visited.
